Several group selection tests check only how many POI SELECT picks, or the name of one member. If SELECT copied a wrong coordinate, or left the status line out of step with the group, those tests would still pass. I want the boundary, zero and negative radius, meridian and table order tests to check the resulting group in full: its members in order with name, longitude and latitude, and the status line. Please also cover circles centred away from the equator in both hemispheres, and a group that has to shrink and grow as the circle changes.

SELECT leaves three visible results: the count in GROUP_COUNT, the records in GROUP_TABLE and a status line with the number of members. The tests I want to strengthen each look at only part of that. The boundary test, PointExactlyOnTheCircleIsInside, stops at a count of 1. The zero radius and meridian tests add the name of the first member. Only the table order test reads a coordinate, and it reads one longitude, that of member 2.

This matters because the group is more than a count: WRITE_CSV writes it out as a file. A SELECT that copied the name correctly but mixed up longitude and latitude would put every exported POI in the wrong place. Most of the present checks would not notice. The table order test would notice a swapped longitude through its 0.1f check, but a damaged latitude alone would get past it too.

The zero radius case shows this with values. The circle is centred at latitude 51.5 and longitude -0.12345, and the radius is 0. Today the test accepts any group with GROUP_COUNT equal to 1 and the name "centre" in slot 1. If the member carried longitude 0, the test would still pass. With the full check, the same call has to yield longitude -0.12345f, latitude 51.5f, the name "centre" and a status line ending in 1, so that mistake fails on the longitude.

I put the full check in one fixture method, ExpectGroup, which runs SELECT and compares the outcome with a list of expected members. Repeating the count, name, two coordinates and status line in each test would add a lot of lines and make it easy to forget one of them. PoiRef already holds a longitude, a latitude and a name, so the expected members need no new type and read in the same order as the arguments of AddPoi.

Another option is to give the expected members as slot numbers of POI_TABLE and compare the two tables. That is shorter to write, but it ties the expectation to the table being read: if a name were stored wrongly there, both sides would agree on the wrong value. The literal names checked today do not have that weakness, so I keep literal values and extend them to the coordinates. The method reads each member through GROUP_TABLE[i], the access the tests use now, so none of the existing name checks gets weaker.

Exact float comparison is right here. The group should hold copies of the stored values, not results of a calculation, so a tolerance would only hide a conversion that should not happen. The table order test already compares 0.1f exactly, and I follow it.

For the status line I compare the last line that starts with "status " rather than the complete list. Several tests run SELECT more than once, and whether a repeated identical text produces a second line is a matter for the toolkit, not for the selection. The limit is that two consecutive selections of the same size cannot prove that the second one wrote its own line. The table order test has the same limit today, and selections whose size changes do show that the line follows the count.

The count comparison is an ASSERT, so a wrong size ends the method before it reads members that do not belong to the expected group. Because one test may now call the method several times, a failure inside it would otherwise only point at the shared line. A SCOPED_TRACE with the centre and the radius identifies the circle concerned, and the member number identifies the record.

The latitude case covers the cosine in the east-west scale. At 60 degrees, one degree of longitude is about 35 miles, while one degree of latitude is still about 69. A 50-mile circle at latitude 60 must therefore take in the POI one degree east and leave out the one a degree north, and an 80-mile circle must take in both. The same 50-mile circle at latitude -60 must pick the POI one degree west and leave out the one a degree south. These radii are far enough from the distances that rounding cannot decide the result, which is what I want from a test about the shape of the circle rather than the precise cut.

The second new case puts three POI on the equator at longitudes 0, 1 and 2. A radius of 150 miles takes all three, because two degrees are about 138 miles. A radius of 10 then leaves only the first, and 80 gives the first two. Moving the centre to longitude 2 with the same 80 miles gives the last two. A selection that kept earlier members, or failed to renumber them from slot 1, would fail at one of these steps.

The meridian test also gains the view from the other side. A 100-mile circle centred at longitude -179.9 must hold only "west of the line", since the other POI is 359.85 degrees away by plain difference. That pins down the missing wrap in both directions, whereas today it is checked only from longitude 179.9. The negative radius case now expects an empty member list, which also checks that the status line goes back to 0 after a group of one.

In the table order test I keep the copy of the first result and the comparison of names after the second SELECT. The expected list covers the same ground, but the copy also shows that a PoiTable taken before the second SELECT still reads as it did. The list holds "A", "B" and "A" again, so both the duplicate and its position are checked with full records, before and after the repeat. I also include the string and vector headers directly, because the fixture now uses both types itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/geo/circle.h"
 #include "app/nodalux/poi_files.h"
@@ -23,6 +25,25 @@
     CENTRE_LATITUDE = lat;
     CENTRE_LONGITUDE = lon;
     RADIUS_MILES = radius;
+  }
+  // Runs SELECT and checks what it leaves: the members of the group in order, each with its name
+  // and coordinates, and the status line that gives their number.
+  void ExpectGroup(const std::vector<PoiRef>& members) {
+    SCOPED_TRACE("centre latitude " + std::to_string(CENTRE_LATITUDE) + ", longitude " +
+                 std::to_string(CENTRE_LONGITUDE) + ", radius " + std::to_string(RADIUS_MILES));
+    SELECT();
+    const std::int32_t count = static_cast<std::int32_t>(members.size());
+    ASSERT_EQ(GROUP_COUNT, count);
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const PoiRef& expected = members[static_cast<std::size_t>(i - 1)];
+      const POI_RECORD member = GROUP_TABLE[i];
+      EXPECT_EQ(member.NAME.str(), expected.name) << "member " << i;
+      EXPECT_EQ(member.LONGITUDE, expected.longitude) << "member " << i;
+      EXPECT_EQ(member.LATITUDE, expected.latitude) << "member " << i;
+    }
+    const std::vector<std::string> lines = ScreenLines("status ");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), StatusLine(1, " Number of POI in group: " + std::to_string(count)));
   }
 };
 
@@ -58,8 +79,7 @@
   // point's distance and the point lies exactly on the boundary, which must count as inside.
   geo::FLAT_EARTH(0.0f, 0.0f, 0.0f, 1.0f, dist);
   SetCircle(0.0f, 0.0f, dist / 1609.3f);
-  SELECT();
-  EXPECT_EQ(GROUP_COUNT, 1);
+  ExpectGroup({{1.0f, 0.0f, "on the circle"}});
 }
 
 TEST_F(Select, CentreItselfIsInsideForZeroRadiusButNotNegative) {
@@ -68,13 +88,10 @@
   // exact match is inside.
   AddPoi(-0.12346f, 51.5f, "a metre off");
   SetCircle(51.5f, -0.12345f, 0.0f);
-  SELECT();
-  ASSERT_EQ(GROUP_COUNT, 1);
-  EXPECT_EQ(GROUP_TABLE[1].NAME.str(), "centre");
+  ExpectGroup({{-0.12345f, 51.5f, "centre"}});
   // A negative radius takes in nothing, not even the centre itself.
   SetCircle(51.5f, -0.12345f, -1.0f);
-  SELECT();
-  EXPECT_EQ(GROUP_COUNT, 0);
+  ExpectGroup({});
 }
 
 TEST_F(Select, NoWrapAcrossTheHundredAndEightiethMeridian) {
@@ -83,9 +100,40 @@
   // The west point is 0.2 degree away across the meridian but 359.8 by plain longitude difference,
   // so only the east point falls inside the 100-mile circle.
   SetCircle(0.0f, 179.9f, 100.0f);
-  SELECT();
-  ASSERT_EQ(GROUP_COUNT, 1);
-  EXPECT_EQ(GROUP_TABLE[1].NAME.str(), "east of the line");
+  ExpectGroup({{179.95f, 0.0f, "east of the line"}});
+  // Seen from the other side it is the east point that is left out.
+  SetCircle(0.0f, -179.9f, 100.0f);
+  ExpectGroup({{-179.9f, 0.0f, "west of the line"}});
+}
+
+TEST_F(Select, DegreeOfLongitudeShrinksAwayFromTheEquator) {
+  AddPoi(1.0f, 60.0f, "east");
+  AddPoi(0.0f, 61.0f, "north");
+  AddPoi(-1.0f, -60.0f, "west");
+  AddPoi(0.0f, -61.0f, "south");
+  // At 60 degrees a degree of longitude is about 35 miles, a degree of latitude still about 69, so
+  // 50 miles reach the first but not the second, in either hemisphere.
+  SetCircle(60.0f, 0.0f, 50.0f);
+  ExpectGroup({{1.0f, 60.0f, "east"}});
+  SetCircle(-60.0f, 0.0f, 50.0f);
+  ExpectGroup({{-1.0f, -60.0f, "west"}});
+  SetCircle(60.0f, 0.0f, 80.0f);
+  ExpectGroup({{1.0f, 60.0f, "east"}, {0.0f, 61.0f, "north"}});
+}
+
+TEST_F(Select, GroupShrinksAndGrowsWithTheCircle) {
+  AddPoi(0.0f, 0.0f, "first");
+  AddPoi(1.0f, 0.0f, "second");
+  AddPoi(2.0f, 0.0f, "third");
+  SetCircle(0.0f, 0.0f, 150.0f);
+  ExpectGroup({{0.0f, 0.0f, "first"}, {1.0f, 0.0f, "second"}, {2.0f, 0.0f, "third"}});
+  // No member of an earlier, larger group may stay behind.
+  SetCircle(0.0f, 0.0f, 10.0f);
+  ExpectGroup({{0.0f, 0.0f, "first"}});
+  SetCircle(0.0f, 0.0f, 80.0f);
+  ExpectGroup({{0.0f, 0.0f, "first"}, {1.0f, 0.0f, "second"}});
+  SetCircle(0.0f, 2.0f, 80.0f);
+  ExpectGroup({{1.0f, 0.0f, "second"}, {2.0f, 0.0f, "third"}});
 }
 
 TEST_F(Select, KeepsTableOrderAndDuplicatesAndRepeatsExactly) {
@@ -95,19 +143,14 @@
   // A duplicate record is kept as a separate member, in its table position.
   AddPoi(0.0f, 51.47604f, "A");
   SetCircle(51.47604f, 0.0f, 30.0f);
-  SELECT();
-  ASSERT_EQ(GROUP_COUNT, 3);
+  const std::vector<PoiRef> group = {
+      {0.0f, 51.47604f, "A"}, {0.1f, 51.5f, "B"}, {0.0f, 51.47604f, "A"}};
+  ExpectGroup(group);
   // A copy of the first result, compared after a second SELECT, shows the selection is rebuilt
   // identically and not appended to.
   const PoiTable first = GROUP_TABLE;
-  EXPECT_EQ(GROUP_TABLE[1].NAME.str(), "A");
-  EXPECT_EQ(GROUP_TABLE[2].NAME.str(), "B");
-  EXPECT_EQ(GROUP_TABLE[3].NAME.str(), "A");
-  EXPECT_EQ(GROUP_TABLE[2].LONGITUDE, 0.1f);
-  SELECT();
-  EXPECT_EQ(GROUP_COUNT, 3);
+  ExpectGroup(group);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(GROUP_TABLE[i].NAME, first[i].NAME);
-  EXPECT_EQ(ScreenLines("status ").back(), StatusLine(1, " Number of POI in group: 3"));
 }
 
 }  // namespace
